The shuffle round tests barely cover songs that are passed over. Today they are exercised by one case, with two missing files. Songs that are offline, on an unreachable drive, or are programs rather than music are not covered, and neither is what a passed-over song means for the draw, a library rebuild, the played file or a pick that gives up. The once-per-round test also means to start from several clock values, but the clicks overwrite its loop counter. Cover these situations, so that a mistake there cannot slip through unnoticed.

A round sorts its songs into three groups: unplayed, passed over and opened. The tests say a good deal about the first and last groups and very little about the middle one. In the once-per-round test, the row "missing files are passed over" marks five[1] and five[3] as missing and expects three songs per round. That proves such songs are not played, but not how the round counts them or when they come back.

The helper is the first limit. existing takes a set of missing paths and answers kMissing for those and kExists for the rest. FileCheck also has kUnreachable and kOffline, and the pick treats them differently: an unreachable root is not asked again, while an offline placeholder leaves its drive open. A set cannot express that, so I make the argument a map from path to FileCheck. Paths outside the map still exist, so the plain existing() calls keep their meaning.

I also want to know which files the pick looks for, because part of the contract is about not looking. An optional pointer to a vector lets the callback append each path it is asked for. A second checking helper would repeat the same lookup, and a global counter would leak between tests. With a null default, callers that do not care pass nothing.

While reading the once-per-round loop I find a second problem. The loop variable clock runs from 1 in steps of 7 while it is below 60, but click receives the same variable by reference, and its seed source adds 2654435761 on each call. With one song, four clicks need one seed each, which takes clock from 1 to 2027808453. Adding 7 gives 2027808460, the loop condition fails, and the case ends after one pass.

The cure is to count with start and copy it into a clock local to each pass. The values 1, 8, 15 and so on up to 57 then give nine passes. Every expectation inside the loop is a property of the round and not of a particular seed, so running more seeds is safe. It also makes the new rows worth more, since the order in which unplayable songs are drawn depends on the seed.

That table gets four more rows. With four of five files missing, one song is left and has to play on every click, even though it is also the last song of the round before. Two offline placeholders among five songs leave three per round. Two songs on drive N: that does not answer leave the two local ones. A program and a shortcut are entered as kExists, because their files are there and they must still never be picked.

For the rebuild I add a list of passed records at the end of the case struct, with an empty default so the present rows stay as they are. As an example, three songs with s[2] opened and record 0 passed have one unplayed song before the rebuild. Afterwards the opened list is still s[2], and two songs are unplayed, because carryOver makes everything that is not opened unplayed again. I also check the opened paths right after passing, so that a swap disturbing them would show up before the rebuild carries it over.

The draw needs the same attention. Passing a song over moves records around in the array the draw indexes, so a bad swap could favour or lose a song. The chi-square test gets a count of passed songs. Eight opened and four passed leave eight candidates. A new round of twenty without its last song and four passed leaves fifteen. These give 7 and 14 degrees of freedom, with 0.1 % points of 24.32 and 36.12.

The records to pass continue the existing (k * 7) % 20 sequence. After eight opens that gives 16, 3, 10 and 17, none of them opened before. After twenty opens it gives 0, 7, 14 and 1, which avoids record 13, the last song of the finished round. That matters because the test also expects record 13 never to be drawn. Passing comes after beginNewRound, since a new round makes every song unplayed again.

Statistics do not explain a failure well, so I add two small tests that drive the round directly. One mixes markPassed and markOpened on six songs and checks the counts, the last opened song, the opened order and the exact set of drawable records. The other finishes a round of three and passes the other songs one at a time. Record 2 has to stay out until records 0 and 1 are gone, and then it has to be the only draw.

At the level of the pick, one test checks that a missing file is looked for at most once in a round. With ten songs and four missing, six clicks stay within one round, so every path asked for must be new. After each click the unplayed count has to equal ten minus the number of paths asked, since each of them was either opened or passed over. If a passed song could be drawn again, both checks would fail.

Giving up is the other side of it. With twenty missing files and a limit of five draws, the pick finds nothing, five songs are passed over and fifteen remain. When the files are back, the next fifteen clicks have to play exactly those fifteen, and the click after them starts a new round with nineteen left. I leave pick.draws out of it, because the paths asked for already show how many draws were made.

To see which files are asked for, I run 500 fresh rounds per situation and keep the largest number of failed looks in one pick. That has to be 1 for six songs on a silent drive, 4 for four offline placeholders, and 0 for a program, a script and a shortcut. Here I seed from std::mt19937 instead of the fixed step in click, because evenly spaced seeds may never produce the order in which all four placeholders come before the playable song.

Finally, the played file should hold opened songs and nothing else. A KeptRound test opens records 2 and 3 with a pass after each and expects just those two paths, then restarts and expects the two passed songs to be unplayed again. It goes on through a reload with records moved, where the next song has to go at the end of the file. A last step passes a song over before the new round opens its first, and the file must then hold that opened song alone.

@@ -4,7 +4,8 @@
  * through pickUnplayedSong and marks the pick opened, so a test can play song after song.
  * carryOver rebuilds SongRound state from paths, and KeptRound mirrors it to a file, whose bytes
  * are checked through readPlayedFile in a fresh temporary folder per test. The draw's uniformity
- * is judged by a chi-square bound that a deliberately skewed draw must exceed.
+ * is judged by a chi-square bound that a deliberately skewed draw must exceed. existing stands in
+ * for the file system: it says what a look for each path finds, and can note the paths asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,11 +64,23 @@
     return paths;
 }
 
-// Paths in missing report kMissing and every other path reports kExists, so the default empty set
-// makes every file exist. The set is captured by value, so the callback does not depend on the
-// argument's lifetime.
-SongCheck existing(std::set<std::string> missing = {}) {
-    return [missing](const std::string& path) { return missing.count(path) ? FileCheck::kMissing : FileCheck::kExists; };
+// The same result for a look at each of paths, as existing takes it.
+std::map<std::string, FileCheck> lookResults(const std::vector<std::string>& paths, FileCheck found) {
+    std::map<std::string, FileCheck> results;
+    for (const std::string& path : paths) results[path] = found;
+    return results;
+}
+
+// Paths in others report what is given there and every other path reports kExists, so the default
+// empty map makes every file exist. The map is captured by value, so the callback does not depend
+// on the argument's lifetime. asked, when given, gets each path looked for, in order, and must
+// outlive the callback.
+SongCheck existing(std::map<std::string, FileCheck> others = {}, std::vector<std::string>* asked = nullptr) {
+    return [others, asked](const std::string& path) {
+        if (asked) asked->push_back(path);
+        const auto other = others.find(path);
+        return other == others.end() ? FileCheck::kExists : other->second;
+    };
 }
 
 // One click with "Avoid repeats": the song drawn, and opened.
@@ -87,24 +101,34 @@
     struct Case {
         const char* what;
         std::vector<std::string> library;
-        std::set<std::string> missing;
+        std::map<std::string, FileCheck> notPlayed;  // and what a look for each finds
         std::size_t songsPerRound;
     };
     const std::vector<std::string> five = songNames(5);
-    // songsPerRound is the number of distinct existing paths. The duplicate case lists seven
-    // records over five paths, and the missing case leaves 5 - 2 = 3.
+    const std::vector<std::string> away = {"N:\\Music\\a.mp3", "N:\\Music\\b.mp3"};
+    const std::vector<std::string> run = {"C:\\Music\\setup.exe", "C:\\Music\\song.lnk"};
+    // songsPerRound is the number of distinct paths that can be played. The duplicate case lists
+    // seven records over five paths, and the missing case leaves 5 - 2 = 3. The files of run are
+    // there, but they would be run rather than played.
     const std::vector<Case> cases = {
         {"one song plays on every click", songNames(1), {}, 1},
         {"two songs take turns", songNames(2), {}, 2},
         {"five songs", five, {}, 5},
         {"a record listed twice is one song", {five[0], five[1], five[0], five[2], five[3], five[4], five[2]}, {}, 5},
-        {"missing files are passed over", five, {five[1], five[3]}, 3},
+        {"missing files are passed over", five, lookResults({five[1], five[3]}, FileCheck::kMissing), 3},
+        {"one file left of five", five, lookResults({five[0], five[1], five[3], five[4]}, FileCheck::kMissing), 1},
+        {"offline placeholders are passed over", five, lookResults({five[0], five[4]}, FileCheck::kOffline), 3},
+        {"a drive that does not answer", {away[0], five[0], away[1], five[1]},
+         lookResults(away, FileCheck::kUnreachable), 2},
+        {"a program and a shortcut", {five[0], run[0], run[1], five[1]}, lookResults(run, FileCheck::kExists), 2},
         {"seventeen songs", songNames(17), {}, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TLibrary library = libraryOf(c.library);
-        for (std::uint32_t clock = 1; clock < 60; clock += 7) {
+        for (std::uint32_t start = 1; start < 60; start += 7) {
+            // The clicks move the clock on, so the passes are counted apart from it.
+            std::uint32_t clock = start;
             // Each pass starts a round reset from the library, so no opened state carries over
             // from the previous pass.
             SongRound round;
@@ -114,9 +138,9 @@
             for (int r = 0; r < 4; ++r) {
                 std::set<std::string> played;
                 for (std::size_t k = 0; k < c.songsPerRound; ++k) {
-                    const std::string song = click(library, round, clock, existing(c.missing));
+                    const std::string song = click(library, round, clock, existing(c.notPlayed));
                     ASSERT_FALSE(song.empty());
-                    EXPECT_FALSE(c.missing.count(song)) << song;
+                    EXPECT_FALSE(c.notPlayed.count(song)) << song;
                     // insert returns false when the path is already in played, which would be a
                     // repeat within the round.
                     EXPECT_TRUE(played.insert(song).second) << song << " twice in round " << r;
@@ -142,6 +166,7 @@
         std::vector<std::string> before, opened, after;
         std::vector<std::string> openedAfter;  // oldest first
         std::uint32_t unplayedAfter;
+        std::vector<std::uint32_t> passed = {};  // records of before, passed over ahead of the rebuild
     };
     const std::vector<std::string> s = songNames(8);
     // unplayedAfter is the number of distinct paths after the rebuild minus the opened ones that
@@ -154,6 +179,11 @@
         {"all played songs gone", {s[0], s[1]}, {s[0], s[1]}, {s[5], s[6]}, {}, 2},
         {"new songs only add", {s[0]}, {s[0]}, {s[0], s[1], s[2], s[3]}, {s[0]}, 3},
         {"a path listed twice after", {s[0], s[1]}, {s[1]}, {s[1], s[0], s[1]}, {s[1]}, 1},
+        // A rebuild gives the songs passed over another chance: their files may be back.
+        {"a song passed over", {s[0], s[1], s[2]}, {s[2]}, {s[0], s[1], s[2]}, {s[2]}, 2, {0}},
+        {"all the rest passed over, records moved", {s[0], s[1], s[2]}, {s[1]}, {s[2], s[1], s[0]}, {s[1]}, 2, {0, 2}},
+        {"a song passed over gone", {s[0], s[1], s[2], s[3]}, {s[0]}, {s[0], s[1], s[4]}, {s[0]}, 2, {2}},
+        {"passed over, nothing opened", {s[0], s[1]}, {}, {s[0], s[1]}, {}, 2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +193,10 @@
         // confirms the paths come back oldest first before the rebuild.
         round.carryOver(before, pathList(c.opened));
         ASSERT_EQ(strings(round.openedPaths(before)), c.opened);
+        // Passing songs over takes them from the unplayed and leaves the opened ones in order.
+        for (const std::uint32_t record : c.passed) round.markPassed(record);
+        ASSERT_EQ(strings(round.openedPaths(before)), c.opened);
+        ASSERT_EQ(round.unplayedCount(), c.before.size() - c.opened.size() - c.passed.size());
         const TLibrary after = libraryOf(c.after);
         // Feeding the round's own fingerprints back in matches opened songs by path in the new
         // library, whatever their new record numbers.
@@ -180,6 +214,60 @@
     }
 }
 
+// The records that draw gives over many seeds. Drawing alone opens nothing and passes nothing over.
+std::set<std::uint32_t> recordsDrawn(SongRound& round) {
+    std::set<std::uint32_t> records;
+    std::uint32_t seed = 1;
+    for (int k = 0; k < 500; ++k) records.insert(round.draw(seed));
+    return records;
+}
+
+TEST(SongRound, ASongPassedOverIsNeitherUnplayedNorOpened) {
+    const std::vector<std::string> s = songNames(6);
+    const TLibrary library = libraryOf(s);
+    SongRound round;
+    round.reset(library);
+    round.markPassed(4);
+    EXPECT_EQ(round.songCount(), 6u);
+    EXPECT_EQ(round.unplayedCount(), 5u);
+    EXPECT_EQ(round.openedCount(), 0u);
+    EXPECT_EQ(round.lastOpened(), SongRound::kNone);
+    // Opened and passed over in turn, each kind keeps to its own part.
+    round.markOpened(1);
+    round.markPassed(0);
+    round.markOpened(5);
+    EXPECT_EQ(round.unplayedCount(), 2u);
+    EXPECT_EQ(round.openedCount(), 2u);
+    EXPECT_EQ(round.lastOpened(), 5u);
+    EXPECT_EQ(strings(round.openedPaths(library)), (std::vector<std::string>{s[1], s[5]}));
+    EXPECT_EQ(recordsDrawn(round), (std::set<std::uint32_t>{2, 3}));
+    // Passing over the last unplayed songs ends the round as opening them would.
+    round.markPassed(3);
+    round.markPassed(2);
+    EXPECT_TRUE(round.over());
+    EXPECT_EQ(round.openedCount(), 2u);
+    // The new round has them all again; only record 5, opened last, must wait.
+    round.beginNewRound();
+    EXPECT_EQ(round.unplayedCount(), 6u);
+    EXPECT_EQ(round.openedCount(), 0u);
+    EXPECT_EQ(recordsDrawn(round), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(SongRound, TheLastSongComesAgainOnceTheOthersArePassedOver) {
+    const TLibrary library = libraryOf(songNames(3));
+    SongRound round;
+    round.reset(library);
+    for (std::uint32_t record = 0; record < 3; ++record) round.markOpened(record);
+    round.beginNewRound();
+    EXPECT_EQ(recordsDrawn(round), (std::set<std::uint32_t>{0, 1}));
+    round.markPassed(0);
+    EXPECT_EQ(recordsDrawn(round), std::set<std::uint32_t>{1});
+    round.markPassed(1);
+    // Record 2 closed the last round, but nothing else is left to draw.
+    ASSERT_FALSE(round.over());
+    EXPECT_EQ(recordsDrawn(round), std::set<std::uint32_t>{2});
+}
+
 // The chi-square statistic of counts against equal chances.
 double chiSquare(const std::vector<int>& counts, int draws) {
     // Each bucket expects draws divided by the number of buckets. For example, counts {110, 90}
@@ -191,19 +279,22 @@
 }
 
 TEST(SongRound, TheDrawAmongTheUnplayedIsUniform) {
-    // 0.1 % points of chi-square for 11 and 18 degrees of freedom.
+    // 0.1 % points of chi-square for 11, 18, 7 and 14 degrees of freedom.
     struct Case {
         const char* what;
         int opened;
         bool newRound;
+        int passed;
         std::size_t candidates;
         double bound;
     };
-    // Degrees of freedom are candidates minus one: 12 unplayed give 11 and 19 candidates give 18,
-    // matching the two bounds.
+    // Degrees of freedom are candidates minus one: 12 unplayed give 11 and 19 candidates give 18.
+    // Four songs passed over leave 20 - 8 - 4 = 8 and 19 - 4 = 15, which give 7 and 14.
     const std::vector<Case> cases = {
-        {"12 unplayed of 20", 8, false, 12, 31.26},
-        {"a new round of 20 without the last song", 20, true, 19, 42.31},
+        {"12 unplayed of 20", 8, false, 0, 12, 31.26},
+        {"a new round of 20 without the last song", 20, true, 0, 19, 42.31},
+        {"8 unplayed of 20, 4 passed over", 8, false, 4, 8, 24.32},
+        {"a new round of 20 without the last song, 4 passed over", 20, true, 4, 15, 36.12},
     };
     const TLibrary library = libraryOf(songNames(20));
     const int kDraws = 120000;
@@ -218,6 +309,11 @@
         // new round must not start with.
         const std::uint32_t last = round.lastOpened();
         if (c.newRound) round.beginNewRound();
+        // The same sequence goes on: 16, 3, 10, 17 after eight opens, and 0, 7, 14, 1 after twenty,
+        // so neither an opened song nor the last one, 13, is passed over.
+        for (int k = c.opened; k < c.opened + c.passed; ++k) {
+            round.markPassed(static_cast<std::uint32_t>((k * 7) % 20));
+        }
         // A fixed-seed generator makes the run repeatable, and each seed feeds both the real draw
         // and the skewed one.
         std::mt19937 clock(20240601u);
@@ -246,6 +342,97 @@
         // Checks the test's own power: a bound loose enough to pass the skewed draw would prove
         // nothing.
         EXPECT_GT(chiSquare(skewed, kDraws), c.bound) << "the bound lets a biased draw through";
+    }
+}
+
+TEST(SongRound, AMissingFileIsLookedForOncePerRound) {
+    const std::vector<std::string> s = songNames(10);
+    const TLibrary library = libraryOf(s);
+    const auto gone = lookResults({s[0], s[3], s[4], s[8]}, FileCheck::kMissing);
+    for (std::uint32_t start = 1; start < 60; start += 7) {
+        std::uint32_t clock = start;
+        SongRound round;
+        round.reset(library);
+        std::vector<std::string> asked;
+        // Six files are there, so six clicks stay within the round.
+        for (std::uint32_t k = 1; k <= 6; ++k) {
+            ASSERT_FALSE(click(library, round, clock, existing(gone, &asked)).empty());
+            EXPECT_EQ(round.openedCount(), k);
+            // Every song looked for has left the unplayed, opened or passed over.
+            EXPECT_EQ(round.unplayedCount(), s.size() - asked.size());
+        }
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << "looked for twice";
+    }
+}
+
+TEST(SongRound, APickThatGivesUpLeavesTheRestOfTheRound) {
+    const std::vector<std::string> s = songNames(20);
+    const TLibrary library = libraryOf(s);
+    SongRound round;
+    round.reset(library);
+    std::uint32_t clock = 1;
+    std::vector<std::string> asked;
+    const SongPick pick = pickUnplayedSong(library, round, [&] { return clock += 2654435761u; },
+                                           existing(lookResults(s, FileCheck::kMissing), &asked), 5);
+    EXPECT_FALSE(pick.found);
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(round.unplayedCount(), 15u);
+    EXPECT_EQ(round.openedCount(), 0u);
+    // The files are back: the round goes on with the fifteen songs not yet drawn.
+    std::set<std::string> drawn(asked.begin(), asked.end());
+    for (int k = 0; k < 15; ++k) {
+        const std::string song = click(library, round, clock, existing());
+        EXPECT_TRUE(drawn.insert(song).second) << song;
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(s.begin(), s.end()));
+    EXPECT_TRUE(round.over());
+    // Only the next round has the five again.
+    EXPECT_FALSE(click(library, round, clock, existing()).empty());
+    EXPECT_EQ(round.openedCount(), 1u);
+    EXPECT_EQ(round.unplayedCount(), 19u);
+}
+
+TEST(SongRound, APickLooksOnlyWhereAFileMayBe) {
+    const std::string playable = "C:\\Music\\song.mp3";
+    struct Case {
+        const char* what;
+        std::vector<std::string> others;
+        FileCheck found;
+        std::size_t mostAsked;  // of others, in one pick
+    };
+    const std::vector<Case> cases = {
+        {"a drive that does not answer is asked once",
+         {"N:\\Music\\a.mp3", "N:\\Music\\b.mp3", "N:\\Music\\c.mp3", "N:\\d.mp3", "N:\\e.mp3", "N:\\f.mp3"},
+         FileCheck::kUnreachable, 1},
+        {"offline placeholders leave their drive open",
+         {"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\Music\\c.mp3", "C:\\Music\\d.mp3"},
+         FileCheck::kOffline, 4},
+        {"a program, a script and a shortcut are not looked for",
+         {"C:\\Music\\setup.exe", "C:\\Music\\play.bat", "C:\\Music\\song.lnk"},
+         FileCheck::kExists, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> paths = c.others;
+        paths.push_back(playable);
+        const TLibrary library = libraryOf(paths);
+        // Many fresh rounds, so that some pick draws all the others before the playable song.
+        std::mt19937 clock(20240601u);
+        std::size_t mostAsked = 0;
+        for (int k = 0; k < 500; ++k) {
+            SongRound round;
+            round.reset(library);
+            std::vector<std::string> asked;
+            const SongPick pick = pickUnplayedSong(library, round, [&] { return static_cast<std::uint32_t>(clock()); },
+                                                   existing(lookResults(c.others, c.found), &asked));
+            ASSERT_TRUE(pick.found);
+            EXPECT_EQ(pick.path, playable);
+            EXPECT_EQ(round.openedCount(), 0u) << "opening the song is the caller's part";
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), playable);
+            mostAsked = std::max(mostAsked, asked.size() - 1);
+        }
+        EXPECT_EQ(mostAsked, c.mostAsked);
     }
 }
 
@@ -366,6 +553,39 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
 }
 
+TEST_F(PlayedFileTest, ASongPassedOverStaysOutOfTheFile) {
+    const std::vector<std::string> s = songNames(4);
+    const TLibrary library = libraryOf(s);
+    {
+        KeptRound kept(path_);
+        kept.load(library);
+        kept.opened(library, 2);
+        kept.round().markPassed(0);
+        kept.opened(library, 3);
+        kept.round().markPassed(1);
+        EXPECT_TRUE(kept.round().over());
+    }
+    EXPECT_EQ(readPaths(), (std::vector<std::string>{s[2], s[3]}));
+    // After a restart the file knows nothing of the two passed over, so they are unplayed.
+    KeptRound kept(path_);
+    EXPECT_EQ(strings(kept.load(library)), (std::vector<std::string>{s[2], s[3]}));
+    EXPECT_EQ(kept.round().unplayedCount(), 2u);
+    // A reload brings back a song passed over as well, here with the records moved.
+    kept.round().markPassed(1);
+    const TLibrary moved = libraryOf({s[3], s[1], s[2], s[0]});
+    kept.reloaded(moved, kept.songsBeforeReload());
+    EXPECT_EQ(kept.round().unplayedCount(), 2u);
+    kept.opened(moved, 1);
+    EXPECT_EQ(readPaths(), (std::vector<std::string>{s[2], s[3], s[1]}));
+    kept.round().markPassed(3);
+    ASSERT_TRUE(kept.round().over());
+    // A song passed over first does not begin the round's file; the first one opened does.
+    kept.round().beginNewRound();
+    kept.round().markPassed(0);
+    kept.opened(moved, 2);
+    EXPECT_EQ(readPaths(), std::vector<std::string>{s[2]});
+}
+
 TEST_F(PlayedFileTest, AFileThatCannotBeWrittenLeavesTheRoundInMemory) {
     const TLibrary library = libraryOf(songNames(2));
     // The inner folder is never created, so no write there can succeed.
